The code that writes the cross-reference section in PdfWriter::append works out what to list twice, once for the table form and once for the stream form. Each copy collects the object numbers again, treats object 0 as a special case and looks offsets up by number. A change to what a section lists therefore has to be made twice, and the two forms can drift apart. Please have the listed objects determined in one place, with the two forms differing only in how they encode them. Output must stay byte for byte the same for both kinds, in whole documents and in incremental updates.

Today append keeps a std::map called offsets, from object number to a pair of offset and generation, and fills it as each object is written. When the section is due, each branch builds its own vector of numbers from that map, optionally puts 0 in front, passes the vector to runs, and then goes back to offsets for every number in every run. The table branch and the stream branch do all of this separately. The only real difference between them is the encoding: text lines in one, big-endian fields in the other.

The awkward part is object 0. It is never in offsets, so each branch has to recognise n == 0 inside its inner loop, write a fixed entry and continue. The table writes a literal "0000000000 65535 f" line, and the stream writes type 0, a zero offset and 65535. These are the same fact expressed twice, and nothing ties the two together. If one were altered, the other would keep its old value without any complaint from the compiler.

The lookup has a weakness of its own. offsets[n] uses the map's operator[], which inserts a zero-filled pair when the number is missing. This does no harm today, because the numbers come from the keys of the same map and 0 is caught beforehand. But a mistake in that arrangement would give an entry pointing at offset 0 instead of a failure. I prefer a structure in which there is no second lookup to get wrong.

So I want one list of complete entries, each holding number, offset, generation and whether the object is in use. I call the record XrefEntry. The free-list head becomes an ordinary record, kFreeHead, with number 0, offset 0, generation 65535 and inUse false. append collects the records while it writes the objects, and both section forms read the same list. Neither encoder then needs to know that object 0 is special, since everything it prints is already in the record.

Next, runs has to change shape. It returns pairs of first number and count, which was enough when the caller looked everything else up by number. Working on records, it is more useful to return the records themselves, grouped. subsections does that: it starts a new group whenever the previous number plus one is not the current number, and appends the record to the last group. The first number is then run.front().number and the count is run.size(), so a subsection header needs no separate bookkeeping.

I considered returning index ranges into the list, which would avoid copying the records. The records are small, though, and the present code already pays for a map node per object plus a separate vector of numbers. Grouped vectors let the encoders use plain range loops, and no group is ever empty, because a record is pushed right after a group is created. That makes front() safe without a check.

The two encoders become file-local functions, tableData and streamData. I also thought about a single function with a switch on XrefKind inside the loop, but the forms differ in their headers as well as their entries: the table writes a "first count" line into its own text, while the stream pushes both numbers into the separate Index array. Two short loops over shared input are clearer than one loop that branches twice. What must not be duplicated is the decision about what to list, and that no longer happens in either of them.

For the table, take a whole document whose objects 1, 2 and 4 have generation 0 and begin at offsets 15, 80 and 200. The present code builds the numbers 0, 1, 2, 4, gets the runs (0,3) and (4,1), and prints "0 3", the free line, the lines for 15 and 80, then "4 1" and "0000000200 00000 n". In the new code the list starts with kFreeHead followed by three records, and subsections gives groups of three and one. The format ends in %c, which receives 'f' for the head and 'n' for the others, so the head prints as "0000000000 65535 f" and every line matches.

For the stream, take an update with size 12 that writes object 7, generation 2, at offset 5000, with the section beginning at 5100. Here self is 12. The present code puts 12 into offsets and gets the Index 7 1 12 1. With four-byte offsets, the entries are 01 00 00 13 88 00 02 and 01 00 00 13 EC 00 00. The new code appends the record {12, 5100, 0} to the list and yields the same Index and the same fourteen bytes. In a whole document the head also comes out as before: a zero type byte, a zero offset and FF FF.

Order matters more than it did. The map sorted its keys by itself, whereas the list keeps the order of insertion. The head goes in first, before any object. The objects come from ordered, whose order is meant to be total by number, and that ordering has to be in place before the objects are written, which is the one thing I have to confirm outside this logic. The stream's own record goes in last, which is right because self is at least highest + 1.

The free head must still appear only in a whole document. withFreeHead now decides this once, where the list is created, instead of once per branch. An update therefore begins with its first real object, and an update in table form with no objects at all still writes "xref" with no subsections: the list is empty, subsections returns nothing, and tableData returns an empty string.

Some things deliberately stay where they are. The computation of total, the Prev entry and the choice of offsetBytes remain in append, because they belong to the section's dictionary and not to the entries. offsetBytes is still chosen from sectionOffset alone and is passed to streamData, so the widths in the data and in W come from the same variable. The stream's data stays a non-const local, since the code after it may still move from it. With the map gone, the <map> include goes too, and <utility> takes its place because the file uses std::move.

Callers should notice nothing. The form saver calls incrementalUpdate, and the fuzz target and the tests feed its output back through findLastXrefSection, so a changed section would probably surface there quickly. The signatures of append, document and incrementalUpdate do not change, and the new types and functions sit in the anonymous namespace, so no other file has to know about them.

A test should pin the bytes and not the helpers. Useful cases are a document with a gap in its numbering, in both kinds, and an update in both kinds whose object has a non-zero generation. For the table I would check the subsection headers and the exact 20-byte lines, including the free line in the document and its absence in the update. For the stream I would check Index and Size, and decode the data to confirm that the last entry is the stream itself, at the offset startxref gives.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "engine/writer/object_serializer.h"
 
@@ -20,16 +20,26 @@
 
 PdfObject number(int64_t value) { return PdfObject(PdfObjectKind::Number, std::to_string(value)); }
 
-// Consecutive runs of object numbers: first number and count.
-std::vector<std::pair<int32_t, int32_t>> runs(const std::vector<int32_t>& sorted) {
-  std::vector<std::pair<int32_t, int32_t>> out;
-  for (int32_t n : sorted) {
-    // The input must be sorted ascending. Example: 0, 3, 4, 5, 9 gives (0,1), (3,3), (9,1), and
-    // each pair becomes a subsection header.
-    if (!out.empty() && out.back().first + out.back().second == n)
-      ++out.back().second;
-    else
-      out.push_back({n, 1});
+// One object as a cross-reference section lists it, whichever form the section takes.
+struct XrefEntry {
+  int32_t number = 0;
+  int64_t offset = 0;
+  int32_t generation = 0;
+  bool inUse = true;
+};
+
+// Object 0, the head of the free list: next free object 0 (in place of an offset) and
+// generation 65535.
+constexpr XrefEntry kFreeHead{0, 0, 65535, false};
+
+// The entries split into runs of consecutive object numbers; no run is empty.
+std::vector<std::vector<XrefEntry>> subsections(const std::vector<XrefEntry>& sorted) {
+  std::vector<std::vector<XrefEntry>> out;
+  for (const XrefEntry& entry : sorted) {
+    // The input must be sorted ascending by number. Example: 0, 3, 4, 5, 9 gives the runs 0,
+    // 3 to 5 and 9, and each run becomes a subsection.
+    if (out.empty() || out.back().back().number + 1 != entry.number) out.emplace_back();
+    out.back().push_back(entry);
   }
   return out;
 }
@@ -37,6 +47,41 @@
 void putBigEndian(std::string& out, uint64_t value, int bytes) {
   // Most significant byte first: 0x1234 in 4 bytes gives 00 00 12 34.
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The subsections of a cross-reference table: a header line for each, then a line per entry.
+std::string tableData(const std::vector<XrefEntry>& entries) {
+  std::string data;
+  char line[32];
+  for (const std::vector<XrefEntry>& run : subsections(entries)) {
+    data += std::to_string(run.front().number) + ' ' + std::to_string(run.size()) + '\n';
+    for (const XrefEntry& entry : run) {
+      // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, the type and a two-byte
+      // end of line.
+      std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", static_cast<long long>(entry.offset),
+                    entry.generation, entry.inUse ? 'n' : 'f');
+      data += line;
+    }
+  }
+  return data;
+}
+
+// The uncompressed data of a cross-reference stream. The first number and the count of each
+// subsection are appended to index, the stream's Index array.
+std::string streamData(const std::vector<XrefEntry>& entries, int offsetBytes, PdfObject& index) {
+  std::string data;
+  for (const std::vector<XrefEntry>& run : subsections(entries)) {
+    index.elements.push_back(number(run.front().number));
+    index.elements.push_back(number(static_cast<int64_t>(run.size())));
+    for (const XrefEntry& entry : run) {
+      // Type 1 marks an in-use object and type 0 a free one; the field widths must match the
+      // stream's W array.
+      putBigEndian(data, entry.inUse ? 1 : 0, 1);
+      putBigEndian(data, static_cast<uint64_t>(entry.offset), offsetBytes);
+      putBigEndian(data, static_cast<uint64_t>(entry.generation), 2);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -85,7 +130,10 @@
 
 void PdfWriter::append(std::string& out, const PdfObject& trailerEntries, XrefKind kind,
                        int32_t size, std::optional<int64_t> prev, bool withFreeHead) const {
-  std::map<int32_t, std::pair<int64_t, int32_t>> offsets;  // number: offset, generation
+  std::vector<XrefEntry> entries;  // what the section lists, ascending by number
+  // The free head is listed only in a whole document; an update leaves it to the earlier
+  // sections.
+  if (withFreeHead) entries.push_back(kFreeHead);
   std::vector<const WrittenObject*> ordered;
   for (const WrittenObject& o : objects_) ordered.push_back(&o);
   // Numbers are unique because add replaces duplicates, so the order is total.
@@ -95,7 +143,7 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
     // The recorded offset is where the "n g obj" line begins, after the newline that starts the
     // object on its own line.
-    offsets[o->number] = {static_cast<int64_t>(out.size()), o->generation};
+    entries.push_back({o->number, static_cast<int64_t>(out.size()), o->generation});
     out += std::to_string(o->number) + ' ' + std::to_string(o->generation) + " obj\n";
     out += serializeObject(o->value);
     out += "\nendobj\n";
@@ -117,28 +165,7 @@
     // Size is at least one past the highest number written. Example: size 5 with objects 7 and 8
     // gives 9.
     const int32_t total = std::max(size, highest + 1);
-    std::vector<int32_t> numbers;
-    // Object 0, the head of the free list, is listed only in a whole document; an update leaves it
-    // to the earlier sections.
-    if (withFreeHead) numbers.push_back(0);
-    for (const auto& [n, where] : offsets) numbers.push_back(n);
-    out += "xref\n";
-    char line[32];
-    for (const auto& [first, count] : runs(numbers)) {
-      out += std::to_string(first) + ' ' + std::to_string(count) + '\n';
-      for (int32_t n = first; n < first + count; ++n) {
-        if (n == 0) {
-          out += "0000000000 65535 f\r\n";
-          continue;
-        }
-        const auto& [offset, generation] = offsets[n];
-        // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, the type and a two-byte
-        // end of line.
-        std::snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(offset),
-                      generation);
-        out += line;
-      }
-    }
+    out += "xref\n" + tableData(entries);
     PdfObject dict(PdfObjectKind::Dictionary);
     dict.add("Size", number(total));
     if (prev) dict.add("Prev", number(*prev));
@@ -147,35 +174,14 @@
   } else {
     // The section is itself an object, numbered after every other.
     const int32_t self = std::max(size, highest + 1);
-    // The stream lists itself, so its own number and offset enter the index.
-    offsets[self] = {sectionOffset, 0};
+    // The stream lists itself; self is above every other number, so its entry goes last.
+    entries.push_back({self, sectionOffset, 0});
     const int32_t total = self + 1;
-    std::vector<int32_t> numbers;
-    if (withFreeHead) numbers.push_back(0);
-    for (const auto& [n, where] : offsets) numbers.push_back(n);
     // Every listed offset is at most sectionOffset, so checking it alone picks a width that fits
     // them all.
     const int offsetBytes = sectionOffset > 0xFFFFFFFFLL ? 8 : 4;
-    std::string data;
     PdfObject index(PdfObjectKind::Array);
-    for (const auto& [first, count] : runs(numbers)) {
-      index.elements.push_back(number(first));
-      index.elements.push_back(number(count));
-      for (int32_t n = first; n < first + count; ++n) {
-        if (n == 0) {
-          // The free head entry is type 0, next free object 0 and generation 65535, as in the
-          // table form.
-          putBigEndian(data, 0, 1);
-          putBigEndian(data, 0, offsetBytes);
-          putBigEndian(data, 65535, 2);
-          continue;
-        }
-        // Type 1 marks an in-use object; the field widths match W below.
-        putBigEndian(data, 1, 1);
-        putBigEndian(data, static_cast<uint64_t>(offsets[n].first), offsetBytes);
-        putBigEndian(data, static_cast<uint64_t>(offsets[n].second), 2);
-      }
-    }
+    std::string data = streamData(entries, offsetBytes, index);
     PdfObject stream(PdfObjectKind::Stream);
     stream.add("Type", PdfObject(PdfObjectKind::Name, "XRef"));
     stream.add("Size", number(total));
